Tests of an upload that cannot start should confirm that the user is told where the trouble is when the store itself is chosen in a misspelt project folder, and when a foreign file already holds the part's name. In the second case the project folder must also stay unchanged.

The case table checks a misspelt project folder only through Проект.mdb. A user can equally name EGRN.fdb in that folder, and then two faults are true at once: the folder is missing and so is the store. The useful message is the one about the folder, because advice about a missing store sends the user after the wrong thing. The test for a file already standing under the part's name is looser still. Its EXPECT_THROW accepts any std::runtime_error, whatever the text says, and afterwards only the bytes of that one file are compared.

For the first gap I add a table entry, since the exact text, the exit code and the earlier store are then checked like those of its neighbours. PrepareStoreFile is declared to require the folder and to name the file or folder at fault, so the folder message probably comes first for a chosen store too. For the second gap I catch the exception and require the project path in its text. I do not pin the whole sentence, because the system's reason and the advice after it are wording that this test does not need to fix. Comparing Entries() before and after covers the earlier store and any stray file, which is simpler than separate checks for each.

For tmp / "Проетк/EGRN.fdb" the expected standard error is the line saying that the project folder "Проетк/" is not found, the same text as for "Проетк/Проект.mdb". Nothing in the present case exercises that path. For the part test, suppose PrepareStoreFile threw a std::runtime_error that blamed only the template in the program folder. The present EXPECT_THROW passes on it, while the new check fails because the text lacks the project path.

The start must still fail in the part test, so a call that returns normally is reported through ADD_FAILURE. The snapshot has to be taken after "someone's" is written, otherwise the comparison would count that file as a change. The existing check of the file's bytes stays, and the comment above the test now states the wider promise.

@@ -115,6 +115,11 @@
       {"a misspelt project folder is named, not the store",
        [] {},
        tmp / "Проетк/Проект.mdb",
+       "",
+       "[Ошибка] Не найдена папка проекта \"" + tmp / "Проетк/" + "\".\n"},
+      {"a misspelt project folder is named when the store itself is chosen",
+       [] {},
+       tmp / "Проетк/EGRN.fdb",
        "",
        "[Ошибка] Не найдена папка проекта \"" + tmp / "Проетк/" + "\".\n"},
       {"a store chosen in a folder that has none",
@@ -318,11 +323,19 @@
 }
 
 // A file that took the part's name before this upload's copy began is not this upload's: the fresh
-// start stops, told, and leaves that file as it was.
+// start stops, its message naming where in the project it could not go on, and leaves that file and
+// the rest of the project folder, the earlier store among it, as they were.
 TEST_F(TStoreStart, AFileUnderThePartsNameIsNeitherUsedNorRemoved) {
   const std::string part = project + "EGRN.fdb.part" + std::to_string(::getpid());
   zdtest::WriteAll(part, "someone's");
-  EXPECT_THROW(regfeed::PrepareStoreFile(program, project, "Проект.mdb", [] {}), std::runtime_error);
+  const auto entries = Entries();
+  try {
+    regfeed::PrepareStoreFile(program, project, "Проект.mdb", [] {});
+    ADD_FAILURE() << "the start went on over the file under the part's name";
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(e.what(), ::testing::HasSubstr(project));
+  }
+  EXPECT_EQ(Entries(), entries) << "the refused start changed the project folder";
   EXPECT_EQ(zdtest::ReadAll(part), "someone's");
 }
 
